The tests check that show --json prints strings that are not UTF-8 as {"bytes": S}, but none checks that set --json turns that form back into the same bytes. The refusal cases for SCENNAME also try only a CR and a NUL, though the message names LF and Ctrl-Z too. Please cover both, so that a broken string round trip cannot pass unnoticed.

The check on json["extra"][0] pins one direction only: the byte FF in a note is printed as the character U+00FF inside a "bytes" object, which is C3 BF in the JSON text. If set stored those two bytes instead of FF, or did not accept the object, that check would still pass. The refusal table has a similar gap. Its SCENNAME rows use "a\rb" and "a\u0000b", while the expected message lists CR, LF, NUL and Ctrl-Z, so a set that let LF or Ctrl-Z through would satisfy both rows.

I put the reading direction in a test of its own, directly after the one for printing. The source file holds SCENNAME with a lone E9, INPUTDIR with valid UTF-8 and a note ending in FF 01. A file written by hand is probably not laid out as the program writes it, so I first run set with VERSION=0 and take the result as the reference. I then assert that the three byte sequences are still in it, because otherwise two files that had both lost them would compare as equal. After that, show --json goes to a file, set --json builds a new target from it, and the two files must match byte for byte. Using a new target means that the special bytes can come only from the JSON.

A round trip alone has a weakness: matching mistakes in show and set could cancel out. I therefore also feed set a small JSON written by hand, where SCENNAME is {"bytes": "caf\u00E9"} and INPUTDIR is the plain string "caf\u00E9". The first must put 63 61 66 E9 into the file, and the second 63 61 66 C3 A9. Neither sequence contains the other, so two searches in the result tell the two forms apart. If set ignored the wrapper and wrote UTF-8 for both, the search for the lone E9 would fail.

For the refusals I add rows to the existing table rather than a separate test, since an LF or a Ctrl-Z needs exactly what the CR and NUL rows already state: status 2 and the same message. The values are "a\nb" and "a\u001Ab". Both are escapes inside the JSON text, so the parser accepts them and the refusal has to come from the check on the value. In the second one the escape ends after four hexadecimal digits, so the final b is an ordinary letter.

No program behaviour changes, and the existing rows keep their expectations. That set accepts the "bytes" object is my reading of the comment that such strings travel in that form, so the new test has to be run against the built program to confirm it. I leave out malformed "bytes" objects, such as one with a character above U+00FF, because the wording of that refusal still has to be checked before a test can pin it.

@@ -143,6 +143,35 @@
   EXPECT_EQ(json["extra"][0], ordered_json({{"bytes", "note \xC3\xBF\x01"}}));
 }
 
+// The way back: set makes one byte of each character of S.
+TEST_F(CliJson, StringsThatAreNotUtf8ComeBackThroughSet) {
+  const std::string original = scratch_ / "original.dat";
+  WriteBytes(original, "SCENNAME caf\xE9\r\nINPUTDIR d\xC3\xA9j\xC3\xA0\r\nnote \xFF\x01\r\n");
+  // Puts the file into the program's own form, so that the copy below can equal it.
+  ASSERT_EQ(RunCli({"set", original, "VERSION=0"}).status, 0);
+  const std::string before = ReadBytes(original);
+  // Without these bytes in the original, an equal copy would prove nothing about them.
+  for (const char* text : {"caf\xE9", "d\xC3\xA9j\xC3\xA0", "note \xFF\x01"}) {
+    ASSERT_NE(before.find(text), std::string::npos) << text;
+  }
+  const std::string json = scratch_ / "set.json";
+  ASSERT_EQ(RunCli({"show", "--json", original}, json.c_str()).status, 0);
+  const std::string copy = scratch_ / "copy.dat";
+  CliResult result = RunCli({"set", "--json", json, copy});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(copy), before);
+
+  // JSON that show did not write, so that a mistake made in both directions cannot cancel out.
+  // The same character is one byte in the object and UTF-8 in the plain string.
+  WriteBytes(json,
+             R"({"parameters": {"SCENNAME": {"bytes": "caf\u00E9"}, "INPUTDIR": "caf\u00E9"}})");
+  result = RunCli({"set", "--json", json, copy});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string after = ReadBytes(copy);
+  EXPECT_NE(after.find("caf\xE9"), std::string::npos);
+  EXPECT_NE(after.find("caf\xC3\xA9"), std::string::npos);
+}
+
 // A file the companion wrote comes back byte for byte through its JSON.
 TEST_F(CliJson, ShowThenSetGivesTheSameBytes) {
   const std::string original = scratch_ / "original.dat";
@@ -257,6 +286,10 @@
                     "velmor-cli: JSON parameter SCENNAME takes a string, got null\n"},
         SetJsonCase{R"({"parameters": {"SCENNAME": "a\rb"}})", 2,
                     "velmor-cli: SCENNAME takes no CR, LF, NUL or Ctrl-Z inside its VALUE\n"},
+        SetJsonCase{R"({"parameters": {"SCENNAME": "a\nb"}})", 2,
+                    "velmor-cli: SCENNAME takes no CR, LF, NUL or Ctrl-Z inside its VALUE\n"},
+        SetJsonCase{R"({"parameters": {"SCENNAME": "a\u001Ab"}})", 2,
+                    "velmor-cli: SCENNAME takes no CR, LF, NUL or Ctrl-Z inside its VALUE\n"},
         SetJsonCase{R"({"parameters": {"SCENNAME": "a\u0000b"}})", 2,
                     "velmor-cli: SCENNAME takes no CR, LF, NUL or Ctrl-Z inside its VALUE\n"},
         SetJsonCase{R"([1, 2])", 2, "velmor-cli: "},
